In the goods picker, every change of the current row looks up the stock quantity for the label straight away. Holding an arrow key in a long goods list therefore costs one lookup for each row passed, and over a slow connection the grid lags behind the keyboard.

While the dialog is on screen, quick successive moves should not each cost a lookup. A single click should still show its quantity at once, and after a quick run the label should show the quantity of the row where the user stops. Until then it should be empty rather than show another row's number.

The handler on `DataGrid::currentRowChanged` calls `showStockOf(row)` directly, so the stock label is refreshed synchronously for each row the selection touches. The lookup needs the warehouse and the goods code, so it is almost certainly a database statement on the GUI thread. With a local database this probably goes unnoticed. With a remote one, each step of a held arrow key waits for a round trip before the next key event is handled.

The wasted work is easy to see: when the user runs through forty rows, only the last quantity is ever read. If the moves arrive about 30 ms apart, the present handler makes forty lookups. What I want is one lookup for the first move, so that the dialog still feels immediate, and one for the row where the run ends.

A plain delay on every change would be the simplest answer, but it would make an ordinary click wait for no reason. I therefore take the first change at once and hold back only those that follow before a pause of 150 ms has passed. Each held change restarts the pause, so a steady run stays quiet until it stops. In the forty-row example that gives two lookups: row one immediately, and row forty 150 ms after the last move. A single click still gives exactly one lookup, with no delay.

Remembering quantities per goods code is the other obvious route. It would not help a first pass down the list, where every code is new, and it would show old stock if another operator books goods while the dialog is open. Delaying the lookup keeps each displayed number freshly read.

The order inside `run` matters. If the pause started before the lookup, a lookup slower than 150 ms would use the pause up while the event loop is blocked. The next queued key event could then count as a first move again, and the slow case would fall back to one lookup per row. Starting the timer after the lookup returns means that key presses queued up in the meantime fall inside the pause and are merged. The same holds after a delayed lookup, because both paths go through `run`.

A timer alone is not enough state. It also runs after a lone click, and when it expires then there is nothing left to look up. The `m_waiting` flag makes that distinction, and `m_row` holds the latest row, so earlier rows of a run are simply overwritten. I put this in a small `StockDelay` object local to this source file and owned by the dialog, because the dialog's class declaration should not have to change for it. It has no signals of its own, so it needs no `Q_OBJECT`.

While a row is waiting, the label would otherwise keep the quantity of a row the user has already left, next to a caption that claims to describe the current goods. That could mislead someone during a long scroll, so `request` reports whether it held the row back, and the handler clears `lbQty` in that case. This is the one visible difference: the number disappears during a quick run and comes back when the run ends.

A waiting row can become invalid if the user picks another category within the pause. The existing guard in `showStockOf` already rejects a negative row, a closed grid, or a row at or past `fetchedRows()`, so a vanished row leads to no lookup and the label stays empty. If the new list has rows, the grid should report its new current row, which then replaces the waiting one; that is worth checking by hand. I extend the comment on the guard, because it now protects against this case as well.

Visibility needs care in both directions. `PrepareSpInfo` is also used without showing the dialog, and code that does so may read the label immediately afterwards. So when the dialog is not visible, the handler calls `showStockOf` directly, exactly as today. In the other direction, the user may close the dialog while a row is waiting. The callback checks `isVisible()` before it looks anything up, so no late statement runs and no late error box appears after the choice has been made.

For tests, a hidden dialog should fill `lbQty` synchronously on every row change. With the dialog shown, one row change should give the quantity immediately. Several changes in quick succession should leave the label empty at first, and then, once the event loop has run past the pause, show the quantity of the last row. Closing during the pause should trigger no further lookup. An existing test that shows the dialog, moves twice without a pause and then reads the label would have to wait for the second quantity, so that is the pattern to look for.

@@ -3,7 +3,8 @@
  * chosen, and 全选/全清 buttons and a stock label are inserted into the base's button row. A bill
  * window sets FCKName and bIsSnScan before PrepareSpInfo or ShowSpInfo, because PrepareSpInfo
  * reads both to decide the first load and whether the stock label shows. While the dialog is open,
- * every change of the current row refreshes the stock label through showStockOf. beforeChoose and
+ * a change of the current row refreshes the stock label through showStockOf; in a quick run of
+ * changes only the first and the last row are looked up (StockDelay). beforeChoose and
  * enterPressed make sure at least the current row is marked, and callers read the result through
  * chosenRows and chosenCodes.
  */
@@ -21,8 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vx::masterdata {
+
+namespace {
+
+// Spares the stock lookups of rows that are only passed by, since each lookup is a database
+// statement. The first row is looked up at once; rows that follow before a pause wait, and only
+// the latest of them is looked up when the pause has passed.
+class StockDelay : public QObject {
+public:
+    StockDelay(std::function<void(int)> lookUp, QObject* parent)
+        : QObject(parent), m_lookUp(std::move(lookUp)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                run(m_row);
+        });
+    }
+
+    // True when the row has to wait, false when it was looked up at once.
+    bool request(int row) {
+        if (!m_pause.isActive()) {
+            run(row);
+            return false;
+        }
+        m_row = row;
+        m_waiting = true;
+        m_pause.start();
+        return true;
+    }
+
+private:
+    // The pause starts after the lookup, so that key presses queued up during a slow one still
+    // fall into it.
+    void run(int row) {
+        m_waiting = false;
+        m_lookUp(row);
+        m_pause.start();
+    }
+
+    static constexpr int kPauseMs = 150;
+    std::function<void(int)> m_lookUp;
+    QTimer m_pause;
+    int m_row = -1;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 TfrmSelectSp::TfrmSelectSp(AppContext& ctx, QWidget* parent)
     : TfrmSelectBase(ctx, QStringLiteral("frmSelectSp"), QStringLiteral("商品选择"), ZlSpClassTable(),
@@ -98,8 +150,21 @@
         if (needRows())
             gdGrid->clearMarks();
     });
-    // Each change of the current row refreshes the stock label for that row.
-    connect(gdGrid, &DataGrid::currentRowChanged, this, [this](int row) { showStockOf(row); });
+    // A change of the current row refreshes the stock label for that row. While a row waits, the
+    // label is empty instead of showing another row's quantity. A row still waiting when the dialog
+    // closes is dropped; a dialog that is not shown looks up every row at once.
+    auto* stockDelay = new StockDelay(
+        [this](int row) {
+            if (isVisible())
+                showStockOf(row);
+        },
+        this);
+    connect(gdGrid, &DataGrid::currentRowChanged, this, [this, stockDelay](int row) {
+        if (!isVisible())
+            showStockOf(row);
+        else if (stockDelay->request(row))
+            lbQty->clear();
+    });
 
     // Adding goods needs the right to manage trading units, as the menu decides it.
     const QMap<QString, bool> menu = ctx.dm.MenuPop({QStringLiteral("mmCustom")});
@@ -137,7 +202,8 @@
     if (!lbQty->isVisible() && FCKName.trimmed().isEmpty())
         return;
     // row is a query row. Rows that the scrolling grid has not fetched yet are out of range and
-    // are skipped.
+    // are skipped, and so is a row that waited in StockDelay while the list was reloaded with
+    // fewer rows.
     if (row < 0 || !gdGrid->isOpen() || row >= gdGrid->query()->fetchedRows())
         return;
     try {
